The atomic write header offers more ways to replace a file than this test covers. Content handed over as pieces is never written here, and neither is a document saved in the user's own folders. The check that fails each system step in turn runs only for writes by path, not for writes through a held folder. Please hold the held-folder writes, with one string and with pieces, to that same check, and cover saving a user's file: content, modes, neighbouring files and cleanup after real failures. An already open reader should keep the old content with all of these writers.

The header promises four ways of replacing a file: write_file_atomically by path, two overloads of write_file_atomically_in that go through a folder descriptor, and write_user_file_atomically for documents the user saves. The comment at the top of the test describes a temporary beside the target, a faults object, and a last fixture that writes through an open folder descriptor. Pieces and user files do not occur in that description, and the tests do not exercise either of them. A regression in those two functions would therefore pass here.

The most valuable check in the file is AFailureAtAnyStepKeepsTheTargetIntact. It writes "old" to target_, takes "0123456789" as the new content, and makes a system step fail with EIO. Its single call is write_file_atomically(target_, content, &faults), so the result says nothing about the descriptor-based overloads. Those probably share most of their implementation with the path version, but a test should not rest on that assumption.

I could copy the whole loop into the other fixture, once for the string overload and once for the pieces. That would leave three long bodies that drift apart as soon as someone sharpens one of them. A value-parameterised gtest suite is another option, but the writers need a folder descriptor and the fixture's own paths, so the parameters would have to carry functions that receive the fixture. That is more machinery than three callers justify.

Instead I turn the body into a member function of FilesAtomicWrite, check_every_failing_step, which takes a Writer. A Writer is a std::function from the bytes and the faults pointer to the same std::expected that the entry points return. The body stays where it is, and the only call that changes is the one that now invokes the argument. The old test keeps its name and passes path_writer(), which calls write_file_atomically with target_ as before, so no existing check is lost.

FilesAtomicWriteInFolder derives from FilesAtomicWrite, so it can reuse that function directly. It gains two writers. string_writer passes the bytes through unchanged, while pieces_writer cuts them after four bytes and puts an empty piece between the two parts. The test that uses them opens the folder once and wraps each writer in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which overload it belongs to.

The position of the cut matters. For "0123456789" the pieces are "0123", an empty view and "456789". When a write accepts at most three bytes, the first one stops inside "0123", so the next has to resume in the middle of a piece and then get past the empty one. If the resume position is lost there, the file reads as something other than "0123456789". Under the present lines that input only ever travels as one string, and such a mistake has no way to show.

The function also expects a fixed number of steps before a write succeeds, and that expectation has to hold for pieces as well. With this cut, ten bytes take four writes whether a capped write crosses from one piece into the next (3, 3, 3, 1) or stops at the end of each piece (3, 1, 3, 3). The count therefore does not tie the test to one way of gathering, which is why I prefer this split to an arbitrary one.

A second shared check, check_open_reader_keeps_old_content, states what a rename gives that an overwrite in place does not. It writes "old content", opens a std::ifstream on target_, replaces the file with "new content", and only then reads from the stream. A replacement by rename leaves the stream on the old file, so it yields "old content" while read_file(target_) yields "new content". An implementation that truncated and rewrote the target would make the stream yield "new content". This check needs no faults, so it suits all four entry points.

The pieces overload also deserves a plain test of its own. Five pieces, one of them empty, have to become {"version":1} with nothing inserted between them. An empty span has to produce an existing file of size zero, and I check the existence as well as the size because read_file also returns an empty string for a file it cannot read. The test for the vanished folder gets a pieces write too, whose error must equal the one the string write has just given, before the existing checks confirm that the successor's file still says "new owner".

write_user_file_atomically needs a different approach, because it takes no AtomicWriteFaults and its temporary has a random hidden name. A test can neither inject a failure nor look at a known path. Listing the folder solves the second problem: names_in_folder returns every name, hidden ones included, in sorted order. After a successful save, the list must be exactly "state.json", and a leftover .part file would appear in it whatever its random portion is.

For the failures I rely on the system. A folder in the target's place should make the rename fail with "Is a directory (os error 21)", and the temporary must be gone afterwards. This differs from the other writers, which leave their temporary for the next call to remove. That case cannot show that old content survives, though, because the target is not a file. For that I need a failure while the temporary is being written and a regular file is in place.

Making the folder read-only would fail too early, before a temporary exists, and it has no effect when the tests run as root. Lowering the soft RLIMIT_FSIZE to 4 works for root as well. Of "0123456789" the temporary can hold at most four bytes, and then the system reports EFBIG, "File too large (os error 27)". The target must still read "old", and "state.json" must be the only name left. The system also sends SIGXFSZ in that case, which would end the process by default, so the signal is ignored for the duration of the call. Both settings are restored before any assertion runs, because a failing assertion prints, and the output may itself go to a file that the limit applies to.

The modes differ from the private files too: the header gives user files 0666 less the umask. I test the masks 0022, 0027 and 0077, which must give 0644, 0640 and 0600. Each case writes to a new name, so the question of what happens to the mode of an existing file does not enter. The umask belongs to the whole process, so it is restored straight after the call and before the checks.

The last promise is that no file of the user's is removed or reused. A user may well own a state.tmp beside state.json, and the path-based writer would remove it as stale. The test puts one there, together with a .state.json.part that resembles the hidden pattern without its random portion, and expects both to keep their content after the save. The new standard and system headers cover what the helpers use, and I also include optional, which the test so far probably gets through another header. None of this needs a change to the library, since each expectation follows from the header's contract.

@@ -3,19 +3,33 @@
  * Content goes to a temporary beside the target and is then renamed over it, so the tests look at
  * both paths: before the rename the target must keep its old content, and a leftover temporary
  * file must not stop a later write. A faults object caps the bytes per write call and fails a
- * chosen step with a chosen errno. The last fixture writes through an open folder descriptor,
- * which ties the write to that folder even after its path names another one.
+ * chosen step with a chosen errno. Files of the user's own are saved by a function that takes no
+ * faults and hides its temporary under a random name, so those tests provoke real failures and
+ * list the folder. The last fixture writes through an open folder descriptor, which ties the write
+ * to that folder even after its path names another one, with the content as one string or in pieces.
  */
 #include "common/files/atomic_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -33,6 +47,30 @@
     std::filesystem::path folder_ = temp_.path();
     std::filesystem::path target_ = folder_ / "state.json";
     std::filesystem::path temporary_ = folder_ / "state.tmp";
+
+    // One way of replacing target_ with the given bytes. The shared checks take it as an argument,
+    // so that several entry points are held to the same promises.
+    using Writer = std::function<std::expected<void, std::string>(std::string_view, AtomicWriteFaults const*)>;
+
+    Writer path_writer() const
+    {
+        return [this](std::string_view bytes, AtomicWriteFaults const* faults) {
+            return write_file_atomically(target_, bytes, faults);
+        };
+    }
+
+    void check_open_reader_keeps_old_content(Writer const& write);
+    void check_every_failing_step(Writer const& write);
+
+    // Hidden names are included. Sorted, because a folder is listed in no particular order.
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST(FilesAtomicWriteTemporaryPath, ReplacesTheExtensionWithTmp)
@@ -85,6 +123,28 @@
     EXPECT_EQ(std::filesystem::file_size(target_), 0u);
 }
 
+// The rename gives the name to a new file, so a reader that has the old one open still gets the old
+// content. Writing into the existing file would show here as new or mixed content.
+void FilesAtomicWrite::check_open_reader_keeps_old_content(Writer const& write)
+{
+    write_file(target_, "old content");
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    auto const result = write("new content", nullptr);
+
+    ASSERT_TRUE(result) << result.error();
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(read_file(target_), "new content");
+}
+
+TEST_F(FilesAtomicWrite, AnOpenReaderKeepsTheOldContent)
+{
+    check_open_reader_keeps_old_content(path_writer());
+}
+
 TEST_F(FilesAtomicWrite, RemovesAStaleTemporaryFirst)
 {
     write_file(temporary_, "left by a crash");
@@ -128,7 +188,7 @@
 
 // Every system step fails in turn; until the rename, the target keeps its old content, and a later
 // attempt always recovers whatever temporary the failure left.
-TEST_F(FilesAtomicWrite, AFailureAtAnyStepKeepsTheTargetIntact)
+void FilesAtomicWrite::check_every_failing_step(Writer const& write)
 {
     write_file(target_, "old");
     std::string const content = "0123456789";
@@ -154,7 +214,7 @@
             return EIO;
         };
 
-        auto const result = write_file_atomically(target_, content, &faults);
+        auto const result = write(content, &faults);
 
         if (!failed_at) {
             ASSERT_TRUE(result) << result.error();
@@ -182,6 +242,11 @@
     }
 }
 
+TEST_F(FilesAtomicWrite, AFailureAtAnyStepKeepsTheTargetIntact)
+{
+    check_every_failing_step(path_writer());
+}
+
 TEST_F(FilesAtomicWrite, AWriteThatAcceptsNothingIsAnError)
 {
     write_file(target_, "old");
@@ -226,6 +291,98 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+class FilesAtomicWriteUserFile : public FilesAtomicWrite { };
+
+TEST_F(FilesAtomicWriteUserFile, ReplacesTheContentAndLeavesNothingBeside)
+{
+    for (std::string const content : { "the first and longest version", "second", "" }) {
+        SCOPED_TRACE(content);
+        auto const result = write_user_file_atomically(target_, content);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read_file(target_), content);
+        EXPECT_EQ(names_in_folder(), std::vector<std::string> { "state.json" });
+    }
+}
+
+TEST_F(FilesAtomicWriteUserFile, AnOpenReaderKeepsTheOldContent)
+{
+    check_open_reader_keeps_old_content([this](std::string_view bytes, AtomicWriteFaults const*) {
+        return write_user_file_atomically(target_, bytes);
+    });
+}
+
+TEST_F(FilesAtomicWriteUserFile, ANewFileGetsTheModesTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    Case const cases[] = { { 0022, 0644 }, { 0027, 0640 }, { 0077, 0600 } };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.mask);
+        auto const path = folder_ / ("document-" + std::to_string(entry.mask));
+        // The mask belongs to the whole process, so it is put back before any check can return.
+        mode_t const previous = ::umask(entry.mask);
+        auto const result = write_user_file_atomically(path, "text");
+        ::umask(previous);
+
+        ASSERT_TRUE(result) << result.error();
+        struct stat status { };
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, entry.mode);
+    }
+}
+
+TEST_F(FilesAtomicWriteUserFile, LeavesNeighboursThatLookLikeTemporariesAlone)
+{
+    // The other writers would remove state.tmp as stale. Here it may be the user's.
+    auto const part = folder_ / ".state.json.part";
+    write_file(temporary_, "the user's notes");
+    write_file(part, "the user's download");
+
+    ASSERT_TRUE(write_user_file_atomically(target_, "saved"));
+
+    EXPECT_EQ(read_file(target_), "saved");
+    EXPECT_EQ(read_file(temporary_), "the user's notes");
+    EXPECT_EQ(read_file(part), "the user's download");
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string> { ".state.json.part", "state.json", "state.tmp" }));
+}
+
+TEST_F(FilesAtomicWriteUserFile, AFailedRenameRemovesTheTemporary)
+{
+    std::filesystem::create_directories(target_ / "occupied");
+
+    auto const result = write_user_file_atomically(target_, "complete content");
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "write " + target_.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string> { "state.json" });
+}
+
+TEST_F(FilesAtomicWriteUserFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporary)
+{
+    write_file(target_, "old");
+    // A limit of four bytes per file makes the write fail with EFBIG (27) after the temporary has
+    // been created. The system also sends SIGXFSZ, which would end the process, so it is ignored
+    // meanwhile. Both are put back before the checks, whose output may go to a file as well.
+    struct rlimit previous { };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 4;
+    auto const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int const lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    auto const result = write_user_file_atomically(target_, "0123456789");
+    int const restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "write " + target_.string() + ": File too large (os error 27)");
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string> { "state.json" });
+}
+
 }
 }
 
@@ -239,6 +396,24 @@
     int open_folder(std::filesystem::path const& path)
     {
         return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Writer string_writer(int folder) const
+    {
+        return [this, folder](std::string_view bytes, AtomicWriteFaults const* faults) {
+            return write_file_atomically_in(folder, target_, bytes, faults);
+        };
+    }
+
+    // Cuts the bytes after the fourth, with an empty piece between the parts. A write capped at
+    // three bytes then stops inside the first piece, and the next one has to resume there.
+    Writer pieces_writer(int folder) const
+    {
+        return [this, folder](std::string_view bytes, AtomicWriteFaults const* faults) {
+            auto const head = bytes.substr(0, 4);
+            std::array<std::string_view, 3> const pieces { head, std::string_view {}, bytes.substr(head.size()) };
+            return write_file_atomically_in(folder, target_, pieces, faults);
+        };
     }
 };
 
@@ -262,6 +437,38 @@
     ::close(folder);
 }
 
+TEST_F(FilesAtomicWriteInFolder, KeepsThePromisesOfAWriteByPath)
+{
+    int const folder = open_folder(folder_);
+    ASSERT_GE(folder, 0);
+    {
+        SCOPED_TRACE("one string");
+        check_open_reader_keeps_old_content(string_writer(folder));
+        check_every_failing_step(string_writer(folder));
+    }
+    {
+        SCOPED_TRACE("pieces");
+        check_open_reader_keeps_old_content(pieces_writer(folder));
+        check_every_failing_step(pieces_writer(folder));
+    }
+    ::close(folder);
+}
+
+TEST_F(FilesAtomicWriteInFolder, PiecesBecomeOneContentInOrder)
+{
+    int const folder = open_folder(folder_);
+    ASSERT_GE(folder, 0);
+    std::array<std::string_view, 5> const pieces { "{\"version\"", ":", std::string_view {}, "1", "}" };
+    ASSERT_TRUE(write_file_atomically_in(folder, target_, pieces));
+    EXPECT_EQ(read_file(target_), "{\"version\":1}");
+
+    // No pieces at all are empty content, not a missing file.
+    ASSERT_TRUE(write_file_atomically_in(folder, target_, std::span<std::string_view const> {}));
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_EQ(std::filesystem::file_size(target_), 0u);
+    ::close(folder);
+}
+
 TEST_F(FilesAtomicWriteInFolder, AWriterOfAVanishedFolderNeverTouchesItsSuccessor)
 {
     auto const bound = folder_ / "profile";
@@ -278,6 +485,10 @@
     auto stale = write_file_atomically_in(folder, bound / "state.json", "stale");
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "write " + (bound / "state.json").string() + ": No such file or directory (os error 2)");
+    std::array<std::string_view, 2> const pieces { "sta", "le" };
+    auto const stale_pieces = write_file_atomically_in(folder, bound / "state.json", pieces);
+    ASSERT_FALSE(stale_pieces);
+    EXPECT_EQ(stale_pieces.error(), stale.error());
     EXPECT_EQ(read_file(bound / "state.json"), "new owner");
     EXPECT_FALSE(std::filesystem::exists(bound / "state.tmp"));
     ::close(folder);
